When a NUMBER is added to or compared with an INTERVAL, or used as an EXTRACT source, the error states the Oracle code but not how to fix the expression. Give each of these errors a hint on turning the number into an interval, leaving the message text and SQLSTATE unchanged.

The three `ereport` calls in `refuse` each set `ERRCODE_DATATYPE_MISMATCH` and an `errmsg` with Oracle's number and wording, and nothing else. That wording names the conflict but gives no way out. ORA-30076 is the least helpful of the three: it speaks of an invalid extract field, while the actual cause here is that the source is a NUMBER. A user can easily get there by taking the difference of two DATEs, which in Oracle is a number of days, and passing it to EXTRACT.

I leave the `errmsg` strings alone, because application code and tests may match on the ORA text. PostgreSQL has a separate field for advice, so `errhint` is the right place. The comparison and the addition need the same advice, so they share one string, defined once above `refuse`. EXTRACT gets its own hint, because there the user first has to learn which sources are accepted.

For the advice itself I choose multiplication by a unit interval, as in `n * INTERVAL '1' DAY`. It works for any unit the number may count, and it relies on an ordinary operator instead of a conversion function whose presence I would have to confirm. Take a NUMBER column `n` in `n + INTERVAL '1' DAY`. Today it gives only "ORA-30081: invalid data type for datetime/interval arithmetic"; with the change, the same message is followed by a hint to multiply the number by an interval of the unit it counts. `EXTRACT(DAY FROM d1 - d2)` on two DATEs keeps its ORA-30076 message and gains a hint that shows `(d1 - d2) * INTERVAL '1' DAY`.

The same expressions are refused as before, since the conditions on `fn` do not change. The one visible difference is an extra HINT in the error, so any expected output that records full error reports for these cases needs that line. A test should pin down the message, SQLSTATE and hint for both operand orders of the comparison and the addition, and for EXTRACT. It should also run the suggested multiplications, to confirm that the advice is accepted.

@@ -24,6 +24,14 @@
 	Oid			extract;		/* pg_catalog.extract(text, numeric) */
 } Refused;
 
+/*
+ * Oracle's message says what is wrong, not what to write instead. It is kept
+ * as it is; the way out goes in the HINT. A number beside an interval mostly
+ * counts some unit of time, and multiplying by that unit makes it an interval.
+ */
+#define MULTIPLY_HINT \
+	"Multiply the number by an interval of the unit it counts, as in n * INTERVAL '1' DAY."
+
 static Oid
 function(const char *schema, const char *name, Oid a, Oid b)
 {
@@ -49,13 +57,17 @@
 	{
 		if (fn == r->compared[0] || fn == r->compared[1])
 			ereport(ERROR, (errcode(ERRCODE_DATATYPE_MISMATCH),
-							errmsg("ORA-00932: inconsistent datatypes: expected INTERVAL DAY TO SECOND got NUMBER")));
+							errmsg("ORA-00932: inconsistent datatypes: expected INTERVAL DAY TO SECOND got NUMBER"),
+							errhint(MULTIPLY_HINT)));
 		if (fn == r->added[0] || fn == r->added[1])
 			ereport(ERROR, (errcode(ERRCODE_DATATYPE_MISMATCH),
-							errmsg("ORA-30081: invalid data type for datetime/interval arithmetic")));
+							errmsg("ORA-30081: invalid data type for datetime/interval arithmetic"),
+							errhint(MULTIPLY_HINT)));
 		if (fn == r->extract)
 			ereport(ERROR, (errcode(ERRCODE_DATATYPE_MISMATCH),
-							errmsg("ORA-30076: invalid extract field for extract source")));
+							errmsg("ORA-30076: invalid extract field for extract source"),
+							errhint("EXTRACT reads a DATE, a TIMESTAMP or an INTERVAL, not a NUMBER. "
+									"Make a number of days an interval first, as in (d1 - d2) * INTERVAL '1' DAY.")));
 	}
 	return expression_tree_walker(node, refuse, r);
 }
